Two starts for the same settings file at nearly the same moment can both end up claiming the instance socket. The later one removes the socket file of the earlier one, which keeps running but can no longer be reached. An instance that quits can likewise remove the file of its successor, and a start that cannot open a socket of its own still deletes the existing file. Simultaneous starts should end with one claiming and the other asking it to show itself. Where that cannot be ensured, the claim should still proceed, with a warning saying so.

Claim decides who runs in two separate steps. It connects to the socket path, and if that succeeds and SameUser agrees, it asks the other instance to show itself. If not, it concludes that nobody answers, unlinks the path, and then creates, binds and listens on a socket of its own. Nothing ties the answer from connect to the unlink that follows, so another start can do any part of its own claim in between.

The comment above the loop says that the second pass handles a bind that failed because another start bound the name first. That case is rare, because the unlink comes shortly before the bind and usually clears whatever the other start has put there. The common outcome of the race is a bind that succeeds on top of the other start's removed file, and then no second pass takes place.

Take two starts, A and B, both claiming "a1b2" in an empty folder. A gets ENOENT from connect, creates its socket and binds it, but has not yet called listen. B connects at that moment and gets ECONNREFUSED, because a bound socket that does not listen refuses connections. B unlinks A's file, binds a new one and listens. A's listen also succeeds, since its descriptor is still valid. Both return Claimed, and A listens on a socket that no path leads to any more.

The damage also outlasts the start. When A quits, its destructor unlinks FPath, which by now names B's file, so a third start finds nobody and becomes Claimed as well. Even without that race, the destructor has a window of its own: it closes the socket first and unlinks second. A start that arrives between the two calls is refused, takes the name over, and then loses its new file to the instance that is quitting.

The remedy is to make the question and the takeover one step with respect to other starts, which calls for a lock between processes. I use flock, because the kernel releases it when the holder dies, so a crash in the middle of a claim leaves nothing to clean up. Using the socket file's mere existence as the lock would not work, because a file left by a dead instance looks the same as one just bound by a live start.

I lock the folder itself instead of a separate lock file. A directory can be opened with O_RDONLY and locked with flock on Linux, so nothing new is left behind beside the sockets. The cost is that starts for different settings files share one lock, so I have to watch how long it is held. Asking, binding and listening are normally brief, but connect on a blocking socket can wait when the listener's queue is full, as it may be when a running instance hangs.

For that reason the first pass asks without the lock. If an instance is running, the claim normally ends there, and a hung instance delays only the starts that want that same instance. Only when nobody answers does the claim take the lock and go round again. The second question is essential, because another start may have finished its claim while this one waited for the lock. In the example, B is refused on its first pass and waits until A is listening and has returned. Its second connect then succeeds and it returns Shown, while A alone has Claimed.

The third pass keeps the existing retry after a failed bind. With the lock held, no other start can bind the name in between, so this retry matters only where the folder could not be locked. I do not want such a failure to refuse a claim that works today, so Claim goes on without the lock and writes a warning with the error text. Take retries flock after EINTR, so a signal during the wait does not count as a failure. The lock object lives in Claim, so every return releases it, and a Claimed return comes only after listen has succeeded.

The destructor does not need the lock if it unlinks before it closes. While its socket listens, a start that connects gets through and does not take the name over, so the path still leads to the instance's own socket when it is unlinked. After the unlink, a new start finds no file and binds a fresh one, which the close of the old descriptor does not touch. Taking the lock here would even be risky: a start holding it could be waiting in connect on this very instance, and each would then wait for the other.

There is one more way in which a start removes a file it should leave alone. If the process has run out of descriptors, the socket for the question cannot be created, which looks the same as nobody answering. The present code then unlinks the path and only afterwards finds that its own listening socket cannot be created either. I create the listening socket first and unlink only if that worked, so in this case the running instance's file stays. The errno of the failed socket call is not overwritten by an unlink that way either.

For callers, the meaning of Claim's three results does not change, and the application that switches on them needs no adjustment. Claims made one after another in one process, as the existing tests make them, also work: the descriptor holding the lock is closed before Claim returns, so the next claim does not wait on an earlier one. A file left by a dead instance is still taken over, only on the second pass instead of the first.

A test should pin down the race itself: several processes claim the same name at once, stay alive until all have their results, and exactly one result is Claimed while the others are Shown. Such a test only hits the window by chance, so it should repeat the round many times. A second one can bind the path without listening while holding flock on the folder, start a claim in another thread, then call listen and release the lock; the claim should end in Shown. A third can replace the file of a quitting instance only through a new claim and check that the successor still answers.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,38 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// Holds off the other starts of this user while one of them looks for a running instance and takes
+// the name. The lock is on the folder itself, so it leaves no file behind, and the kernel releases
+// it when its holder dies.
+class TFolderLock {
+public:
+    TFolderLock() = default;
+    ~TFolderLock() {
+        // Closing the descriptor releases the lock.
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Waits until no other start holds the lock; false with errno set when the folder cannot be
+    // locked at all.
+    bool Take(const std::string& folder) {
+        FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (FFolder < 0)
+            return false;
+        int result = 0;
+        // A signal that interrupts the wait does not end it.
+        do {
+            result = ::flock(FFolder, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int FFolder = -1;
+};
 
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -39,8 +73,10 @@
 TInstanceSocket::~TInstanceSocket() {
     if (FListening < 0)
         return;
+    // The file goes while the socket still listens: until then no other start takes the name over,
+    // so the file is this instance's own. After the close it could be that of a later start.
+    ::unlink(FPath.c_str());
     ::close(FListening);
-    ::unlink(FPath.c_str());
 }
 
 std::string TInstanceSocket::Folder(std::string& problem) {
@@ -74,9 +110,16 @@
     }
     const std::string path = address.sun_path;
     const auto* at = reinterpret_cast<const sockaddr*>(&address);
-    // The second pass is for a bind that failed because another start bound the name first;
-    // connecting again then finds that one and ends in Shown.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Makes one step of looking for a running instance and taking the name. Without it, a socket
+    // that another start has bound but does not listen on yet would pass for a dead one.
+    TFolderLock lock;
+    // The first pass only asks, and without the lock, so that a running instance which is slow to
+    // accept does not hold up the starts for other settings files. The second asks again, since
+    // another start may have taken the name during the wait for the lock, and then takes the name.
+    // The third is for a bind that failed because another start bound the name first, which can
+    // happen where the folder cannot be locked; connecting again then finds that one and ends in
+    // Shown.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const int other = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (other >= 0 && ::connect(other, at, sizeof address) == 0 && SameUser(other)) {
             const char request[] = "show\n";
@@ -90,17 +133,28 @@
         }
         if (other >= 0)
             ::close(other);
-        // Nobody answers: a socket left by an instance that died is taken over.
-        ::unlink(path.c_str());
+        if (attempt == 0) {
+            // A claim without the lock is still better than none, so it goes on.
+            if (!lock.Take(folder))
+                warnings << "kestrelwave: " << folder << " cannot be locked ("
+                         << std::strerror(errno)
+                         << "); two starts at the same moment may both go on running" << std::endl;
+            continue;
+        }
         // Non-blocking, so that accept4 in TakeRequest returns at once when no connection is
         // waiting.
         FListening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Nobody answers: a socket left by an instance that died is taken over, but only once
+        // there is one to put in its place.
+        if (FListening >= 0)
+            ::unlink(path.c_str());
         if (FListening >= 0 && ::bind(FListening, at, sizeof address) == 0 &&
             ::listen(FListening, 8) == 0) {
             FPath = path;
             return TClaim::Claimed;
         }
-        // Another start took the name between the two: it is asked once more.
+        // Without the lock, another start can have taken the name between the unlink and the bind:
+        // it is asked once more.
         if (FListening >= 0)
             ::close(FListening);
         // Keeps the destructor from closing this descriptor a second time.
